The record fuzz target mostly checks that a parsed record serialises back to its input bytes. If reading and writing swap two integers in the same way, the run passes, although callers get wrong values. Status texts are checked for length alone, and strip barcodes are not checked at all.

For the command header and the status, OD result, strip result and door/clean records, the values handed to callers should be checked against the input itself. Records built anew from those values should give the same fields again, with unused text bytes zero. Existing guarantees must stay as strict.

The target's main oracle is the round trip: parse some bytes, serialise the record, and compare with the input. That catches lost bytes and one-sided mistakes, but it cannot see a mistake that the reader and the writer share. If both treat the first integer of a status record as the command id and the second as the code, the two errors cancel and the bytes come back unchanged. Callers do not use the round trip, however. They use getCode and getCommandId, and those would return each other's values.

Text is covered even less. For StatusRecord the present lines compare 8 bytes and then only require that getText is no longer than kTextSize. For StripResultRecord they compare the first 12 bytes, and the comment says that the barcode is not compared. A parser that returned an empty barcode for every input would pass.

What is missing is a second opinion on what the input means. I need a small decoder in the fuzz target that does not go through the record classes, so the expected values come from the bytes and from the layout that the record header documents. Two readers are enough: a little-endian int32, and a text field that ends at its first zero byte or at the end of the field. The accessors can then be compared with what these readers return.

Take a status record whose first eight bytes are 15 00 00 00 02 00 00 00. The code is 21 and the command id is 2. With the symmetric swap described above, today's comparison of 8 bytes succeeds and nothing stops the run. With the new comparison, getCode returns 2 where the independent reader gives 21, and the target aborts. A correct parser returns 21 and 2 and goes on.

For the barcode, take a strip result whose field at offset 12 starts with 41 42 43 00. The expected text is "ABC". Today a record that reports "AB" passes, because only the three integers are compared. Under the new lines getBarcode has to return "ABC", and the field written by serialise has to read back as "ABC" as well.

I compare text only up to its terminator when a record comes straight from the input. A fuzzer puts arbitrary bytes behind the first zero, and a record may keep them or clear them without any caller noticing. Comparing the whole field with the input would turn that harmless choice into an abort. A field without a terminator also needs care: the status text may fill all 196 bytes and the barcode all 17, so the text reader has to stop at the field size and not rely on finding a zero.

The accessors are only half of the interface, since a sender fills these records through constructors and setters. I therefore build a second record from the decoded values and serialise it. This exercises the argument order, which is easy to get wrong: the StatusRecord constructor takes the code, the text and then the command id, while the wire has the two integers side by side. For a record built this way the bytes behind the text are no longer arbitrary. The header promises zero-filled text fields, so here I can compare the full field with the text padded by zeros.

The OD result needs a loop. The header describes 30 samples followed by 30 cut-offs, so sample i stands at 4 * i and its cut-off at half of kSize plus 4 * i. The existing lines compare getBytes with the input, but getBytes returns a serialised buffer, and getSample and getCutOff read separate tables. Those tables could be exchanged or shifted while the buffer still matches. Filling two local tables from the input lets me check each accessor and then pass the same tables to the constructor that takes them.

For the door record I use the default constructor and the two setters, because there is no constructor that takes the values. The header speaks of 1 or 0 for a closed door, but the existing comparison already requires all 8 bytes to survive for any input. The raw integer is therefore the right expectation, and I should not normalise it in the target.

The command record gets the same treatment for its id and length. Reading eight bytes there is safe: by that point the target has already aborted if the total length, which includes the 8-byte header, is greater than the input size. The refusal branch decodes the length by hand today, and it can use the shared reader. For 0A 00 00 00 both forms give 10, so the decision whether a complete record was refused stays the same, and the layout of an integer is written down once.

The old length test on the status text can go into the stronger comparison. The expected text never has more than kTextSize characters, so a longer getText result cannot be equal to it and still aborts. The other byte comparisons in these blocks stay. I considered comparing only a reparsed record with the first one, but that would again let the parser judge itself and would miss the swapped fields.

The seeds worth having are a status text of exactly 196 non-zero bytes, a barcode of exactly 17, an empty text with garbage behind its zero, negative integers, and a command with length 0, where the data pointer is null. I infer the barcode's behaviour at 17 characters from the documented field, since the header spells out the "end of the field" rule only for the status text. It should therefore be confirmed with that seed first. The extra work per input is small and bounded, because these records have fixed sizes and only the command record is copied once more at full length.

@@ -1,6 +1,8 @@
 // Feeds arbitrary payloads to the service record parsers as the command
 // handler does: the command record first, then the record inside its data.
-// Whatever parses must serialise back to the bytes it was read from.
+// Whatever parses must serialise back to the bytes it was read from. For the
+// command record and the fixed records the accessors must also give the values
+// at the documented offsets, and a record built from those must match again.
 #include "CmdData.h"
 #include "SerCmdRecords.h"
 
@@ -20,6 +22,35 @@
     if (n > 0 && std::memcmp(a, b, n) != 0) {
         std::abort();
     }
+}
+
+void sameValue(int32_t actual, int32_t expected) {
+    if (actual != expected) {
+        std::abort();
+    }
+}
+
+// Reads a little-endian int32 without the record classes, so the expected value does not come from
+// the code under test.
+int32_t readInt32(const uint8_t* p) {
+    return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+                                static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The text of a field of size bytes, up to its terminator or the end of the field.
+std::string readText(const uint8_t* p, size_t size) {
+    size_t length = 0;
+    while (length < size && p[length] != 0) {
+        ++length;
+    }
+    return std::string(reinterpret_cast<const char*>(p), length);
+}
+
+// The whole field of size bytes must hold the text and then zeros only. The text is one that
+// readText took from a field of the same size.
+void sameText(const uint8_t* field, std::string text, size_t size) {
+    text.resize(size);
+    same(field, reinterpret_cast<const uint8_t*>(text.data()), size);
 }
 
 // Tries the record parsers one after another on the same data, whatever the command id, so one
@@ -60,9 +91,17 @@
     if (n >= StatusRecord::kSize) {
         const StatusRecord status(data);
         const auto back = status.serialise();
-        // Code and command id only; the text is checked just for its length.
+        // Code and command id byte by byte; the text only up to its terminator, since the input may
+        // hold anything behind it. A record built from the values has zeros there.
         same(back.get(), data, 8);
-        if (status.getText().size() > static_cast<size_t>(StatusRecord::kTextSize)) {
+        sameValue(status.getCode(), readInt32(data));
+        sameValue(status.getCommandId(), readInt32(data + 4));
+        const std::string text = readText(data + 8, StatusRecord::kTextSize);
+        const StatusRecord rebuilt(status.getCode(), text.c_str(), status.getCommandId());
+        const auto fresh = rebuilt.serialise();
+        same(fresh.get(), data, 8);
+        sameText(fresh.get() + 8, text, StatusRecord::kTextSize);
+        if (status.getText() != text || readText(back.get() + 8, StatusRecord::kTextSize) != text) {
             std::abort();
         }
     }
@@ -71,17 +110,47 @@
         same(od.getBytes(), data, ODResultRecord::kSize);
         const ODResultRecord rebuilt(od);
         same(rebuilt.getBytes(), data, ODResultRecord::kSize);
+        // The samples fill the first half of the record, the cut-offs the second.
+        int32_t samples[ODResultRecord::kItems];
+        int32_t cutOffs[ODResultRecord::kItems];
+        for (int i = 0; i < ODResultRecord::kItems; ++i) {
+            samples[i] = readInt32(data + 4 * i);
+            cutOffs[i] = readInt32(data + ODResultRecord::kSize / 2 + 4 * i);
+            sameValue(od.getSample(i), samples[i]);
+            sameValue(od.getCutOff(i), cutOffs[i]);
+        }
+        const ODResultRecord fromTables(samples, cutOffs);
+        same(fromTables.getBytes(), data, ODResultRecord::kSize);
     }
     if (n >= StripResultRecord::kSize) {
         const StripResultRecord strip(data);
         uint8_t back[StripResultRecord::kSize];
         strip.serialise(back);
-        // The three integers; the barcode is not compared.
+        // The three integers byte by byte; the barcode only up to its terminator.
         same(back, data, 12);
+        sameValue(strip.getODSample(), readInt32(data));
+        sameValue(strip.getCutOff(), readInt32(data + 4));
+        sameValue(strip.getReserved(), readInt32(data + 8));
+        const std::string barcode = readText(data + 12, StripResultRecord::kBarcodeSize);
+        if (strip.getBarcode() != barcode ||
+            readText(back + 12, StripResultRecord::kBarcodeSize) != barcode) {
+            std::abort();
+        }
+        const StripResultRecord rebuilt(strip.getODSample(), strip.getCutOff(), strip.getReserved(),
+                                        barcode.c_str());
+        rebuilt.serialise(back);
+        same(back, data, 12);
+        sameText(back + 12, barcode, StripResultRecord::kBarcodeSize);
     }
     if (n >= DoorCleanStatus::kSize) {
         const DoorCleanStatus door(data);
         same(door.serialise().get(), data, DoorCleanStatus::kSize);
+        sameValue(door.getDoorClosed(), readInt32(data));
+        sameValue(door.getWashBuffer(), readInt32(data + 4));
+        DoorCleanStatus rebuilt;
+        rebuilt.setDoorClosed(door.getDoorClosed());
+        rebuilt.setWashBuffer(door.getWashBuffer());
+        same(rebuilt.serialise().get(), data, DoorCleanStatus::kSize);
     }
 }
 
@@ -106,10 +175,14 @@
         }
         const auto wire = cmd->serialise();
         same(wire.get(), bytes, static_cast<size_t>(cmd->getTotalLength()));
+        sameValue(cmd->getId(), readInt32(bytes));
+        sameValue(cmd->getLength(), readInt32(bytes + 4));
+        const CmdData rebuilt(cmd->getId(), cmd->getLength(), cmd->getData());
+        sameValue(rebuilt.getTotalLength(), cmd->getTotalLength());
+        same(rebuilt.serialise().get(), bytes, static_cast<size_t>(cmd->getTotalLength()));
         inspectData(*cmd);
     } else if (size >= 8) {
-        const int32_t n = static_cast<int32_t>(static_cast<uint32_t>(data[4]) | data[5] << 8 | data[6] << 16 |
-                                               static_cast<uint32_t>(data[7]) << 24);
+        const int32_t n = readInt32(data + 4);
         // Bytes 4-7 hold the data length: 0A 00 00 00 means 10, which needs an input of at least
         // 18 bytes. A negative or larger length may be refused.
         if (n >= 0 && n <= static_cast<int32_t>(size) - 8) {
